The skin attribute tests check sizes with only two texts. They check int and colour, rect, size and anchors in one test, so an unexpected exception in an early syntax hides the results of the later ones.

The rule that an attribute keeps the kind of its first read is only sampled, although it should hold between any two kinds and after a read as text.

Please report each syntax separately, give sizes and anchors fuller cases, and check the first-read rule for every pair of typed kinds. Absent attributes should be checked for int, colour and size reads too. Existing checks must stay.

The value syntaxes are all checked in one test body, `ReadsTheValueSyntaxes`. It loops over int and colour texts, goes on to the rect cases, then makes a few direct size checks, and finishes with an anchor table. These sections share nothing except the function they sit in, so the body does not need to be one test.

The cost shows when something breaks. The int loop evaluates `*WithValue(c.text)->GetInt("V")` directly inside `EXPECT_EQ`. If a typed read throws `SkinAttributeError` there, the exception leaves the test body. By default googletest catches it and reports a failure, but the rest of the body does not run. A regression in the int syntax would therefore say nothing about rects, sizes or anchors.

I split the body at its natural boundaries into `ReadsIntsAndColors`, `ReadsRects`, `ReadsSizes` and `ReadsAnchors`. Int and colour stay together, because they are one syntax: a single unsigned 32-bit number with automatic base. An alternative is to wrap every read in `EXPECT_NO_THROW`. That would clutter each loop, and a failure would still appear under a test name that does not say which syntax is affected.

Sizes are the thinnest part. Today `L"30,,40"` is read and gives 30 and 40, and `L"30"` is expected to throw. No size text there has a sign, a partly numeric field or a comma at either end. The header documents one field rule for rects and sizes, signed decimal fields with runs of commas and commas at the ends counting as one separator, so a size deserves a table like the rect one.

The new size table keeps both existing texts and adds the missing forms. For `L" -1,+2x"` the present lines check nothing. The new lines expect -1 and 2, because the leading blank is skipped, both signs are accepted and reading stops at the `x`. For `L"y,5"` the expected numbers are 0 and 5, since a field without digits counts as 0. The empty text is expected to throw, because it has no fields at all.

I deliberately leave out a size text with a third field. The rect comment says that a fifth field is ignored, and sizes probably treat a surplus field the same way. However, the header does not promise that for sizes, and a test should not turn my guess into a requirement. If somebody wants that behaviour fixed, it should be documented first.

The anchor table has combinations such as `left,top` for 3 and `LEFT,Right,bottom` for 13, but it never has `top` or `right` alone. It also has no text with all four words, and no text that mixes real words with surplus commas. The new cases add `top` for 2, `right` for 4 and all four words for 15. The text `,left,,bottom,` must give 9, which is 1 for left plus 8 for bottom. `left,middle` must throw, which shows that one good word does not excuse a bad one.

The larger gap is the kind rule. The header says that a typed read throws when the attribute was first read as another kind, and there are five typed kinds: anchors, int, colour, size and rect. That makes twenty ordered pairs. The existing kind test works through single examples, such as an int that is then refused as a colour. An implementation that let some untested pair through would probably pass it.

The obstacle to testing all pairs on one attribute is `GetAnchors`, which takes no name and always reads the attribute called `Anchors`. The other typed reads accept any name, so `Anchors` is the one name that all five can reach. I therefore let `WithValue` take an optional attribute name that defaults to `V`, which leaves the existing calls as they are. The anchor loop can then use it too, instead of assembling its own XML text.

A small helper, `ReadAnchorsAs`, maps a `SkinAttribute::Kind` to the matching public reader and returns the numbers as a vector of `int64_t`. I choose that type because int, colour and anchors come back as `uint32_t`, while size and rect come back as `int32_t`, and both fit without a change of value. Calling `SkinAttribute::Get` directly would be shorter, but it would bypass the set, which is what these tests are about. The helper dereferences what the readers return, so it is only meant for a set that has the attribute.

The choice of texts matters, because a read can throw for two reasons: a wrong kind or a text that does not parse. For the int and colour cases I use `1,2,3,4`, which reads as 1 because the number ends at the first comma, and which is also a valid rect. When the rect read throws after an int read, the text cannot be the reason. Likewise, `left,top,right,bottom` gives 15 as anchors and would be a plain 0 as an int, so only the kind explains that refusal. Some pairs, such as rect first and anchors second, would fail on the text as well. They still belong in the loop, because the read has to throw in any case.

After each refusal the loop reads the first kind again and compares the numbers. That pins down that a failed read neither changes the stored value nor switches the kind, and it does so for all five kinds. The text read comes last on that set. The header says that reading the text leaves an attribute readable only as text, and it does not settle clearly what that means for one already parsed. For the reverse order I build a fresh set, read the text first, and expect all five typed reads to throw, including the one that the text fits.

Two smaller places belong to the same purpose. The XML of the existing kind test declares `D="7"` next to `C="6"`, and `C` is read as an int and then refused as a colour. `D` seems to have no read of its own, so I use it for the opposite direction: the colour read gives 7 and the int read throws. The comment on absent attributes says that they give null whatever the kind, yet the reads under it are only text, rect and anchors. I add int, colour and size for the same missing `E`, so that the checks match the comment.

The comment at the top of the file counts the tests as first, second and third, which stops being true once the body is split, so I reword it without those positions. All the existing expectations remain, either in place or as rows of the new size table. The new ones rest on the documented syntaxes and on the rules that the present cases already show, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the skin attribute reads through small XML texts turned into sets. The first test runs
- * tables of texts against the values or errors expected for each kind, the second covers how the
- * first read fixes an attribute's kind, and the third covers name matching, duplicates and
+ * Checks the skin attribute reads through small XML texts turned into sets. One test for each value
+ * syntax runs a table of texts against the values or errors expected, two tests cover how the
+ * first read fixes an attribute's kind, and the last covers name matching, duplicates and
  * children. Since reads change an attribute, cases that need an unread one build a new set.
  */
 #include "ui_framework/core/skin/skin_attribute_set.h"
@@ -25,11 +25,40 @@
 
 // The value is pasted into the XML unescaped, so it must hold no quotes, ampersands or angle
 // brackets.
-std::unique_ptr<SkinAttributeSet> WithValue(const std::wstring& value) {
-  return Parse((L"<SkinRoot V=\"" + value + L"\"/>").c_str());
-}
-
-TEST(SkinAttributeSetTest, ReadsTheValueSyntaxes) {
+std::unique_ptr<SkinAttributeSet> WithValue(const std::wstring& value,
+                                            const std::wstring& name = L"V") {
+  return Parse((L"<SkinRoot " + name + L"=\"" + value + L"\"/>").c_str());
+}
+
+const SkinAttribute::Kind kTypedKinds[] = {
+    SkinAttribute::kAnchors, SkinAttribute::kInt,  SkinAttribute::kColor,
+    SkinAttribute::kSize,    SkinAttribute::kRect,
+};
+
+// Reads "Anchors", the one attribute that every typed read can reach, as |kind|. It must be
+// present. The numbers are widened so that signed and unsigned values both keep their value.
+std::vector<int64_t> ReadAnchorsAs(SkinAttributeSet* set, SkinAttribute::Kind kind) {
+  switch (kind) {
+    case SkinAttribute::kAnchors:
+      return {*set->GetAnchors()};
+    case SkinAttribute::kInt:
+      return {*set->GetInt("Anchors")};
+    case SkinAttribute::kColor:
+      return {*set->GetColor("Anchors")};
+    case SkinAttribute::kSize: {
+      const int32_t* size = set->GetSize("Anchors");
+      return std::vector<int64_t>(size, size + 2);
+    }
+    case SkinAttribute::kRect: {
+      const int32_t* rect = set->GetRect("Anchors");
+      return std::vector<int64_t>(rect, rect + 4);
+    }
+    default:
+      return {};
+  }
+}
+
+TEST(SkinAttributeSetTest, ReadsIntsAndColors) {
   // In "  7px" blanks are skipped and reading stops at the p; 0x100000000 is one past 32 bits and
   // gives the largest value.
   struct IntCase {
@@ -48,7 +77,9 @@
     EXPECT_EQ(c.value, *WithValue(c.text)->GetInt("V"));
     EXPECT_EQ(c.value, *WithValue(c.text)->GetColor("v"));
   }
-
+}
+
+TEST(SkinAttributeSetTest, ReadsRects) {
   // The cases cover leading, doubled and trailing commas, a fifth field that is ignored, and
   // fields that are only partly or not at all numeric.
   struct RectCase {
@@ -73,12 +104,35 @@
       EXPECT_EQ(c.value, std::vector<int32_t>(rect, rect + 4));
     }
   }
-  auto sized = WithValue(L"30,,40");
-  const int32_t* size = sized->GetSize("V");
-  EXPECT_EQ(30, size[0]);
-  EXPECT_EQ(40, size[1]);
-  EXPECT_THROW(WithValue(L"30")->GetSize("V"), SkinAttributeError);
-
+}
+
+TEST(SkinAttributeSetTest, ReadsSizes) {
+  // Commas, signs and partly numeric fields follow the rules of the rect; one field is too few.
+  struct SizeCase {
+    const wchar_t* text;
+    std::vector<int32_t> value;  // empty: attribute error
+  } sizes[] = {
+      {L"30,40", {30, 40}},
+      {L"30,,40", {30, 40}},
+      {L",30,40,", {30, 40}},
+      {L" -1,+2x", {-1, 2}},
+      {L"y,5", {0, 5}},
+      {L"30", {}},
+      {L"", {}},
+  };
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(c.text);
+    auto set = WithValue(c.text);
+    if (c.value.empty()) {
+      EXPECT_THROW(set->GetSize("V"), SkinAttributeError);
+    } else {
+      const int32_t* size = set->GetSize("V");
+      EXPECT_EQ(c.value, std::vector<int32_t>(size, size + 2));
+    }
+  }
+}
+
+TEST(SkinAttributeSetTest, ReadsAnchors) {
   // The value is the sum of the anchor bits: left 1, right 4 and bottom 8 make 13. Text without
   // fields gives 0 and no error.
   struct AnchorCase {
@@ -87,16 +141,53 @@
   } anchors[] = {
       {L"left,top", 3}, {L"LEFT,Right,bottom", 13}, {L"", 0},
       {L",", 0},        {L"left, top", -1},  // fields are not trimmed
-      {L"middle", -1},
+      {L"middle", -1},  {L"left,middle", -1},
+      {L"top", 2},      {L"right", 4},
+      {L"left,top,right,bottom", 15}, {L",left,,bottom,", 9},
   };
   for (const AnchorCase& c : anchors) {
     SCOPED_TRACE(c.text);
-    auto set = Parse(
-        (L"<SkinRoot Anchors=\"" + std::wstring(c.text) + L"\"/>").c_str());
+    auto set = WithValue(c.text, L"Anchors");
     if (c.value < 0)
       EXPECT_THROW(set->GetAnchors(), SkinAttributeError);
     else
       EXPECT_EQ(static_cast<uint32_t>(c.value), *set->GetAnchors());
+  }
+}
+
+TEST(SkinAttributeSetTest, TheFirstReadRulesOutEveryOtherKind) {
+  // Each text fits its first kind. "1,2,3,4" is 1 as an int or colour and would also be a rect, so
+  // there only the kind can be the reason for the refusal.
+  struct KindCase {
+    SkinAttribute::Kind first;
+    const wchar_t* text;
+    std::vector<int64_t> value;
+  } cases[] = {
+      {SkinAttribute::kAnchors, L"left,top,right,bottom", {15}},
+      {SkinAttribute::kInt, L"1,2,3,4", {1}},
+      {SkinAttribute::kColor, L"1,2,3,4", {1}},
+      {SkinAttribute::kSize, L"1,2", {1, 2}},
+      {SkinAttribute::kRect, L"1,2,3,4", {1, 2, 3, 4}},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto set = WithValue(c.text, L"Anchors");
+    EXPECT_EQ(c.value, ReadAnchorsAs(set.get(), c.first));
+    for (SkinAttribute::Kind other : kTypedKinds) {
+      if (other == c.first)
+        continue;
+      SCOPED_TRACE(other);
+      EXPECT_THROW(ReadAnchorsAs(set.get(), other), SkinAttributeError);
+      // The refusal leaves both the value and its kind alone.
+      EXPECT_EQ(c.value, ReadAnchorsAs(set.get(), c.first));
+    }
+    EXPECT_STREQ(c.text, set->GetString("Anchors"));
+
+    // After a first read as text, even the kind that the text fits is refused.
+    auto text_first = WithValue(c.text, L"Anchors");
+    EXPECT_STREQ(c.text, text_first->GetString("Anchors"));
+    for (SkinAttribute::Kind kind : kTypedKinds)
+      EXPECT_THROW(ReadAnchorsAs(text_first.get(), kind), SkinAttributeError);
   }
 }
 
@@ -115,6 +206,9 @@
   EXPECT_EQ(6u, *set->GetInt("C"));
   EXPECT_THROW(set->GetColor("C"), SkinAttributeError);
   EXPECT_STREQ(L"6", set->GetString("C"));  // text is always there
+  // The same holds the other way round.
+  EXPECT_EQ(7u, *set->GetColor("D"));
+  EXPECT_THROW(set->GetInt("D"), SkinAttributeError);
 
   // The error names itself in code page 936.
   try {
@@ -127,6 +221,9 @@
 
   // Absent attributes give null, whatever the kind.
   EXPECT_EQ(nullptr, set->GetString("E"));
+  EXPECT_EQ(nullptr, set->GetInt("E"));
+  EXPECT_EQ(nullptr, set->GetColor("E"));
+  EXPECT_EQ(nullptr, set->GetSize("E"));
   EXPECT_EQ(nullptr, set->GetRect("E"));
   EXPECT_EQ(nullptr, set->GetAnchors());
 }
